The per-view drawing state of a list item should last exactly as long as it is in use. Today, assigning one item to another replaces all of the target's view states. A delegate that took its `ChunkViewState` from `viewState` or `findViewState` then no longer holds the item's current state, even though both items have an entry for that view. In addition, an item keeps its view-state storage after its last view is removed, and so do its copies. Entries that both items have should stay in place with the assigned values, and storage should go with the last entry.

The comment in `viewState` promises that the returned reference stays valid until that view's entry is removed, and it justifies this with the fact that `std::map` never moves its nodes. That holds while the item keeps the same map. The assignment operator breaks the promise, because it ends with `m_viewStates = std::move(copy.m_viewStates)`, which discards the target's map and installs the one cloned into the temporary.

The values after an assignment are right, but the place where they live is not. A caller that keeps the result of `viewState` across an assignment has to look the state up again, and nothing in the comment tells it so. The skinned delegates read and write this state while painting, so an address that lasts as long as the entry is the useful contract here.

The second gap concerns the other end of the lifetime. `viewState` allocates the map lazily, so that items that are never drawn carry only a null pointer. `removeViewState` only erases the entry, and its comment admits that the map stays allocated even when it becomes empty. The copy constructor tests only whether the pointer is set, so a copy of such an item allocates an empty map too. An item that was drawn once therefore never gets back to the cheap state through `removeViewState`.

Both gaps come from the same missing rule, so I want to state one and hold to it everywhere: an entry keeps its address until it is removed, and the map exists only while it has an entry. With that rule, a null pointer is the single way to say that an item has no view states, and a map that is there is never empty.

Take item `a` with entries for views V and W, where V has progress 0.2, and item `b` with a single entry for V at progress 0.7. I keep `ChunkViewState* s = &a.viewState(V)` and then run `a = b`. Under the present lines `a.findViewState(V)` reports 0.7, but it returns the node that came from the temporary, so `s` is not the item's state any more. Under the new lines `a.findViewState(V)` returns `s` itself, `s->progress` is 0.7, W is gone and the count is 1.

For the second gap, take an item with one entry and call `removeViewState` for that view. The count is 0 under the present lines and under the new ones. The difference is that today `m_viewStates` still points to an empty map, and a copy made at that moment allocates another one. Afterwards the pointer is null in both items, and the next `viewState` call creates a map again.

The obvious way to write the assignment is to assign one map to the other with `*m_viewStates = *copy.m_viewStates`. I reject it because map assignment replaces the contents and does not promise to keep the nodes of matching keys. The standard library may even reuse a node for a different key, which would be worse than a plain replacement. The update has to go key by key.

Moving nodes between the maps with `extract` would be neat, but it needs C++17, and the code I am touching uses nothing newer than `std::make_unique`, which is C++14. I stay with `insert`, `find` and `erase`. The price is that inserting a missing entry can allocate, so I have to think about where in the assignment that happens.

The present operator copies everything into a temporary before it changes the object, and I want to keep that spirit. So the merge has two steps. `addMissingViewStates` runs before the property bag and the fields are touched, and it takes its own insertions back if one of them fails, which leaves the target as it was. `updateViewStates` runs at the end and only moves values and erases entries, so it needs no memory.

One imperfect case remains between the two steps. If `QDataStorage::operator=` fails for lack of memory, the entries just added stay in the target. I accept that, because a failure in the bag's own assignment can probably leave the bag half copied today as well, so no full guarantee is lost. Putting the bag first would be worse, since a failed insertion would then leave a changed bag beside unchanged fields.

The merge applies only when both items have a map. If the target has none, it can take the temporary's map over whole, because there is no earlier entry whose address matters. If the source has none, the same move leaves the target with a null pointer, which is what happens today. In both cases the existing move assignment is already right. Self-assignment returns early, before any of this.

`viewState` needs a small correction to keep the rule. It now stores the new map in the member first and creates the entry afterwards, so a failure in between would leave an empty map behind. I create the first entry in a local map and hand the map over only then. Moving the `unique_ptr` does not move the map object or its nodes, so the reference I return is still good.

Releasing the map has a cost: a view that removes its only entry and asks for it again pays for one more allocation. I think that is acceptable, since removal probably happens when a view lets go of an item and not on every paint. The copy constructor keeps its deep copy. An existing test sets progress to 1.0 in a copy and expects the original to stay at 0.5, and that must remain true.

A test should take the address from `viewState`, assign an item that has the same view, and compare the address with `findViewState` as well as the new progress. It should also cover a view that only the source has, a view that only the target has, and a source without view states. For removal, it can check that the count is 0 and that a later `viewState` call starts with the initial values. The release of the map itself cannot be observed through these functions, so it has to be checked by reading the code or with a memory tool.

@@ -2,10 +2,60 @@
  * Implements IBaseChunk. Most accessors read and write plain member fields. The check state and
  * the date live in the inherited QDataStorage property bag under kCheckKey and kDateKey, so copies
  * get them through QDataStorage's own copy. Copying takes extra care with the two owned pointers:
- * a mutex can't be copied, so a copy gets a fresh one. The view-state map is cloned, and it is
- * created only on the first viewState call.
+ * a mutex can't be copied, so a copy gets a fresh one. The view-state map is cloned.
+ *
+ * The view-state map exists only while the item has an entry. The first viewState call creates it
+ * and removing the last entry releases it, so a map that is there is never empty. An entry keeps
+ * its address until it is removed. Assignment respects that too: it updates in place the entries
+ * that both items have.
  */
 #include "ibasechunk.h"
+
+#include <vector>
+
+namespace {
+
+using ViewStateMap = std::map<const void*, ChunkViewState>;
+
+// First half of assigning view states: gives `target` a copy of each entry that only `incoming`
+// has. The entries already in `target` are left alone. This is the half that allocates. When it
+// fails, the entries added so far are taken out again and `target` is as it was before.
+void addMissingViewStates(ViewStateMap& target, const ViewStateMap& incoming)
+{
+    std::vector<ViewStateMap::iterator> added;
+    // Reserved up front, so push_back can't fail between an insertion and its bookkeeping.
+    added.reserve(incoming.size());
+    try {
+        for (const auto& entry : incoming) {
+            const auto result = target.insert(entry);
+            if (result.second)
+                added.push_back(result.first);
+        }
+    } catch (...) {
+        for (const auto& it : added)
+            target.erase(it);
+        throw;
+    }
+}
+
+// Second half: `target` ends with the views and values of `incoming`, and the entries that stay
+// keep their nodes. Expects that addMissingViewStates has run, so it only moves values and erases
+// entries and needs no memory.
+void updateViewStates(ViewStateMap& target, ViewStateMap& incoming)
+{
+    auto it = target.begin();
+    while (it != target.end()) {
+        const auto source = incoming.find(it->first);
+        if (source == incoming.end()) {
+            it = target.erase(it);
+            continue;
+        }
+        it->second = std::move(source->second);
+        ++it;
+    }
+}
+
+}  // namespace
 
 IBaseChunk::IBaseChunk(bool withMutex)
 {
@@ -43,18 +93,24 @@
     // Whether it gets one follows whether the original has one.
     if (other.m_mutex)
         m_mutex = std::make_unique<std::mutex>();
-    // A deep copy: the copy's view states change independently of the original's.
+    // A deep copy: the copy's view states change independently of the original's. A map that is
+    // there has at least one entry, so this never allocates an empty one.
     if (other.m_viewStates)
-        m_viewStates = std::make_unique<std::map<const void*, ChunkViewState>>(*other.m_viewStates);
+        m_viewStates = std::make_unique<ViewStateMap>(*other.m_viewStates);
 }
 
 IBaseChunk& IBaseChunk::operator=(const IBaseChunk& other)
 {
     if (this == &other)
         return *this;
-    // Every member is copied into the temporary first. Only then are this object's fields changed,
-    // mostly by moving out of it.
+    // Every member is copied into the temporary first. Only then is this object changed, mostly by
+    // moving out of it.
     IBaseChunk copy(other);
+    // When both items have view states, they are merged so that references to our entries survive.
+    // The missing entries are added before anything else changes, because that can still fail.
+    const bool mergeViewStates = m_viewStates && copy.m_viewStates;
+    if (mergeViewStates)
+        addMissingViewStates(*m_viewStates, *copy.m_viewStates);
     QDataStorage::operator=(copy);
     m_name = std::move(copy.m_name);
     m_imagePath = std::move(copy.m_imagePath);
@@ -79,9 +135,13 @@
     // Keep our own mutex when we have one: someone may be holding it.
     if (!m_mutex && copy.m_mutex)
         m_mutex = std::move(copy.m_mutex);
-    // The map is taken over whole. When other has no view states, this object ends with none
-    // either.
-    m_viewStates = std::move(copy.m_viewStates);
+    // Either way this object ends with the views and values of other. Without a map of our own
+    // there is no entry to keep in place, so the copied map is taken over whole. When other has no
+    // view states, the same move leaves this object with none either.
+    if (mergeViewStates)
+        updateViewStates(*m_viewStates, *copy.m_viewStates);
+    else
+        m_viewStates = std::move(copy.m_viewStates);
     return *this;
 }
 
@@ -265,18 +325,26 @@
 
 ChunkViewState& IBaseChunk::viewState(const void* view)
 {
-    // The map is allocated lazily, so items that are never drawn carry only a null pointer.
-    if (!m_viewStates)
-        m_viewStates = std::make_unique<std::map<const void*, ChunkViewState>>();
+    // The map is allocated lazily, so items that are never drawn carry only a null pointer. The
+    // first entry is created before the item takes the map over. If that fails, the item keeps its
+    // null pointer instead of an empty map.
+    if (!m_viewStates) {
+        auto states = std::make_unique<ViewStateMap>();
+        ChunkViewState& first = (*states)[view];
+        m_viewStates = std::move(states);
+        return first;
+    }
     // operator[] default-constructs a missing entry. The returned reference stays valid until that
-    // view's entry is removed, because std::map never moves its nodes. The key is only an address
-    // and is never dereferenced.
+    // view's entry is removed, because std::map never moves its nodes. Assigning another item
+    // removes the entry only when that item has none for the view; otherwise the reference shows
+    // the assigned values. The key is only an address and is never dereferenced.
     return (*m_viewStates)[view];
 }
 
 const ChunkViewState* IBaseChunk::findViewState(const void* view) const
 {
-    // Unlike viewState, looking up never creates the map or an entry.
+    // Unlike viewState, looking up never creates the map or an entry. A pointer to an entry stays
+    // valid for as long as the reference that viewState gives.
     if (!m_viewStates)
         return nullptr;
     const auto it = m_viewStates->find(view);
@@ -285,10 +353,13 @@
 
 void IBaseChunk::removeViewState(const void* view)
 {
-    // Erasing leaves the map allocated even when it becomes empty. viewStateCount gives 0 in both
-    // cases.
-    if (m_viewStates)
-        m_viewStates->erase(view);
+    if (!m_viewStates)
+        return;
+    m_viewStates->erase(view);
+    // The map goes with its last entry, so an item that no view shows any more is as small as one
+    // that was never drawn. The next viewState call creates a new map.
+    if (m_viewStates->empty())
+        m_viewStates.reset();
 }
 
 int IBaseChunk::viewStateCount() const
